In level12 the knife loses its whole-cheese look too early. Pressing the knife again while that look is showing drops it back to the plain held look, although it should last through the soft cuts. Later presses should leave the held knife alone, so its look matches the cheese.

grab is meant to pick the knife up once, but it decides whether that has happened by comparing the knife's frame with kHeld, which is 2. The knife has two held looks, though. 100 ms after the pick-up, arm moves it to kHeldWhole, which is 3, and from then on the guard no longer recognises it as held. PointerFollow keeps the knife at the pointer, so the presses that begin strokes probably land on it and run grab again.

With the strip on frame 1 and the knife on 3, a second press today sets the knife to 2, and arm returns it to 3 after 100 ms, which is a visible flicker. With the strip on frame 2 and the knife on 3, a press also sets it to 2, but arm only restores the look when the strip is on kWhole, so the knife stays on 2. With the new guard, the knife stays on 3 in both cases, because grab returns before it touches anything.

I could add kHeldWhole to the frame comparison, but that still infers the pick-up from a look, and another held frame would break it again. knife_.following() answers the actual question: start makes it true during the first grab, and it is already true during the 100 ms before arm runs. I also make arm choose the look by kLastSoft, the limit of the soft cuts, instead of by the first frame alone. Since arm now follows a single pick-up, the strip is normally on frame 1 there, so this mainly keeps the rule consistent. kWhole then has no purpose. The end of the look probably rests with cut when the strip reaches frame 4, which is worth confirming.

Repeated presses also stop raising the knife, hiding hand_mc and scheduling arm, all of which the first press has already done. A test should pick up the knife, wait 100 ms, press again and expect frame 3 both immediately and 100 ms later. It should repeat that with the strip on frames 2 and 3, and check that strokes are still accepted after the repeated presses.

@@ -1,6 +1,6 @@
 /*
  * Cuts a strip of cheese stroke by stroke with a knife and then slides the food away. A press on
- * the knife runs grab, which starts knife_ and, 100 ms later, arms strokes_. An accepted stroke
+ * the knife runs grab; the first starts knife_ and, 100 ms later, arms strokes_. An accepted stroke
  * advances the strip by a frame through cut, and afterStroke ends the scene once the strip reaches
  * frame 18. The strip's frame is thus the measure of progress, and finished_ keeps the ending from
  * running twice.
@@ -18,9 +18,8 @@
 // The knife's looks.
 constexpr int kAtRest = 1;
 constexpr int kHeld = 2;
-constexpr int kHeldWhole = 3;  // held while the cheese is still whole
+constexpr int kHeldWhole = 3;  // held until the strip has passed kLastSoft
 
-constexpr int kWhole = 1;     // the strip's first frame
 constexpr int kLastSoft = 3;  // cuts made from frames 1 to 3 sound "dsound", later ones "cut1"
 constexpr int kCut = 18;      // the strip's frame once everything is cut (17 cuts)
 constexpr double kHandBelowKnife = 100;
@@ -76,7 +75,10 @@
 
 void level12::grab() {
     auto knife = part("knife_mc");
-    if (!knife || knife->currentFrame() == kHeld) return;
+    // The knife is picked up once. From then on it is under the pointer, so the presses that start
+    // strokes reach it too. Its frame does not tell whether it is held: that may be kHeld or
+    // kHeldWhole.
+    if (!knife || knife_.following()) return;
     if (auto a = part<DisplayObject>("cheese_mc.ch.arrow_mc")) a->setVisible(true);
     if (auto hand = part<DisplayObject>("hand_mc")) hand->setVisible(false);
     raiseToTop(knife.get());
@@ -89,9 +91,10 @@
     auto knife = part("knife_mc");
     auto strip = part("cheese_mc.ch");
     if (!knife || !strip) return;
-    if (strip->currentFrame() == kWhole) knife->gotoAndStop(kHeldWhole);
+    // The whole-cheese look lasts as long as the soft cuts; cut takes it away after them.
+    if (strip->currentFrame() <= kLastSoft) knife->gotoAndStop(kHeldWhole);
     knife->setVisible(true);
-    strokes_.arm();  // arming again while armed changes nothing
+    strokes_.arm();
 }
 
 void level12::cut() {
